Statistics of 12/16-bit grey shown through its display table are wrong when the bitmap has fewer significant bits than its depth. Display bytes can be left out of the range, and reported values are no longer display bytes. The range and the results should both be plain display bytes, 0..255, as they already are at the full bit range, so that figures match what is on screen.

When a deep bitmap has `BMF_USE_LUT` set and a table, `FoldThroughTable` turns the histogram into 256 bins, and `n` becomes 256. From then on a bin index is a display byte, not a k-bit sample. The deep path ignores this. It still takes `k` from `scale.bits`, shifts `start` and `end` right by `s - k`, and passes each bin index through `Replicate(b, k, s)`. Both steps assume that the bin is a k-bit pattern, which is no longer true after folding.

Take a 16-bit bitmap with 4 significant bits whose table shows every pixel as byte 200, measured over 0..65535. Today `end >> 12` is 15, so only bins 0..15 are in range. Bin 200 is missed and the in-range count is 0. With 12 significant bits the shift is 4 and bin 200 is reached, but `Replicate(200, 12, 16)` gives 3200, which is neither the display byte nor its full-scale equivalent. With all 16 bits significant the shift is 0 and the value is 200. Once folded bins are measured as bytes, all three cases report 200 and count every pixel.

I considered setting `k` to 8 after folding, which would stretch display bytes to full scale. That would repair the narrow ranges, but it would also turn the 200 reported at the full bit range into 51400, and a caller who passes 0..255 there would suddenly select only bin 0. The full-range case already works in bytes and is the natural reference, so the narrow cases should agree with it. The non-deep path does exactly that: the range is clamped to `n - 1` and each bin stands for its own index. A folded histogram can share that path, and no second `Measure` call with the same arguments is needed.

The visible change is confined to folded bitmaps whose significant bits are fewer than `s`. A range ending at 65535 still covers everything, because `end` is clamped to 255. A caller who passes a full-scale `start` above 255 for such a bitmap now selects no bins, which is already what happens at the full bit range. If the flag is set but the table is missing or empty, nothing is folded and the deep path stays in charge. There `n` can remain `scale.bins` instead of being raised to 256, since the extra bins are zero and add nothing. Folding a histogram shorter than 256 bins is safe because the array is allocated with at least 256 entries. The opening comment promises results in sample units, so it has to mention the table case.

Tests should use one table on 16-bit grey with 4, 12 and 16 significant bits and expect the same minimum, maximum and count from each. A 12-bit bitmap with a narrow bit range deserves the same check, as does a sub-range such as 100..220 that has to select by display byte. One more case should set the flag without a table and confirm that full-scale values are still reported.

@@ -3,7 +3,9 @@
 // range's bins (two for the deviation), so the cost after the histogram is
 // the number of bins, not of pixels. Deep grey bins stand for full-scale
 // values: the bin's k-bit pattern repeated over 12 or 16 bits, so results
-// are in the units of the samples whatever the significant-bit range.
+// are in the units of the samples whatever the significant-bit range. Deep
+// grey shown through a display table is measured as 8-bit grey is: the range
+// and the results are display bytes, 0..255, at every significant-bit range.
 #include "measure/samples.h"
 
 #include <algorithm>
@@ -104,18 +106,19 @@
         KrnPtr<uint32_t[]> bins = KrnArrayZeroed<uint32_t>(std::max(n, 256u));
         if (!bins) return ST_FAILURE;
         RZ_RETURN_IF_FAILED(Rz_GetBitmapHistogram(bmp, bins.get(), n, channel));
-        if (scale.deep && (bmp->uFlags & BMF_USE_LUT)) {
-            n = std::max(n, 256u);
-            if (bmp->pLUT && bmp->nLUTLength > 0) {
-                FoldThroughTable(bins.get(), n, bmp->pLUT, bmp->nLUTLength, channel);
-                n = 256;
-            }
+        // Once folded, a bin is a display byte and no longer a k-bit sample.
+        const bool folded = scale.deep && (bmp->uFlags & BMF_USE_LUT) && bmp->pLUT && bmp->nLUTLength > 0;
+        if (folded) {
+            FoldThroughTable(bins.get(), n, bmp->pLUT, bmp->nLUTLength, channel);
+            n = 256;
         }
-        if (!scale.deep) {
+        // 8-bit values, display bytes and 16-bit colour: each bin stands for itself.
+        if (!scale.deep || folded) {
             Measure(bins.get(), n, start, std::min(end, n - 1), [](uint32_t b) { return b; }, info);
             return 1;
         }
-        // Deep grey: the range in full-scale units selects bins by their top k bits.
+        // Deep grey without a table: the range in full-scale units selects
+        // bins by their top k bits.
         const uint32_t s = bmp->nBitsPerPixel == 12 ? 12 : 16, k = scale.bits;
         Measure(bins.get(), n, start >> (s - k), std::min(end >> (s - k), n - 1),
                 [k, s](uint32_t b) { return Replicate(b, k, s); }, info);
